When a rule set's load command runs on an entry that is not on the local disk, such as a file inside an archive, the program receives a temporary copy whose name ends in ".tmp". Converters that choose the input format by the file's extension therefore fail or guess wrong there, although the same command works on a local file. The copy handed over as %1 should carry the entry's own extension. Entries with no extension, or with one that cannot sensibly be used in a file name, should keep ".tmp". Local files are still read in place.

In the cvExternal case, the load command gets its %1 from one of two sources. For an entry on the local disk it is entry.GetFullName(), so the program sees the real name with its real extension. For anything else the contents are written to a TTempFile, and %1 is that file's name. Those names always end in ".tmp", whatever the entry is called, so the extension is lost exactly where the program may need it.

Many converters decide how to parse their input from its extension. The rule author can pass %X or %N, since entry.Name() goes into the command values, but that helps only with a program that has an option for the format. One that looks at the file name alone has no way to learn it. A command tried out on a local file can then stop working when the same file sits in an archive, and nothing in the settings explains why.

Take an entry report.doc in an archive with the load command "conv %1 %2". Under the present lines the first argument is a name ending in ".tmp" in the temporary folder, and the second is the "/output" name inside the TTempFolder. With the change, the first argument becomes the same private folder's path followed by "/input.doc", and the second is formed as before. For report.doc on the local disk, the first argument is its full name both before and after.

I put the copy into the TTempFolder that this case already creates for the output, rather than teaching TTempFile about extensions. TTempFile gets its name from GetTempFileName, which is declared elsewhere and has no parameter for an extension, and renaming the file afterwards would need its own care about names that already exist. Inside the private folder a fixed stem is enough. "input" with any extension can never equal "output", so the program cannot be told to write over its own source.

Using the entry's whole name would be tempting, but an entry called "output" would collide with the result file, so only the extension is taken over. It comes from NameExtension, the function that also supplies %X, so the copy's extension and %X agree whenever the extension is usable. For archive.tar.gz both are ".gz".

Not every extension can go into a file name. One containing "/" would point into a folder that does not exist. A very long one could push the name past the usual limit of 255 bytes and make a load fail that works today. I therefore accept an extension of at most 64 bytes including its dot, without a slash and with something after the dot. Everything else, including a name with no extension, falls back to ".tmp", so those copies keep the ending they have now. An entry called README becomes "input.tmp", and so does one called "notes." with a bare dot at the end.

The folder now has to exist before the copy is written, so its declaration moves ahead of the local-disk test. The entry's stream is still released before the program starts, since stream.reset() stays after the copy. Cleanup becomes simpler, because the one guard removes the copy, the result and anything else the program leaves beside its input. It does so on a failed conversion too, when RunConversion throws. The result is still opened before the guard goes, and the stream from OpenOutput reads on after the folder is removed. The save command is unaffected: its %1 is the temporary file of the writer stream, which this case does not touch.

A test should use an entry whose container lacks ccLocalDisk and a small script as the load command that writes its first argument's name to its second. It should pin down that report.doc gives a name ending in "/input.doc", and that README and an extension of 65 bytes both give "/input.tmp". An entry in a local-disk container should still yield its full name. It is also worth checking that the temporary folder holds nothing new after the load, both when the script succeeds and when it exits with a nonzero status.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 65536;
+// The longest extension, dot included, that a temporary copy takes over.
+constexpr std::size_t kMaxCopyExtension = 64;
+
+// The extension for a temporary copy of the entry called entryName: the
+// entry's own, or ".tmp" when it has none or one that does not fit into a
+// file name.
+std::string CopyExtension(const std::string& entryName) {
+  std::string extension = NameExtension(entryName);
+  if (extension.size() < 2 || extension.size() > kMaxCopyExtension || extension.find('/') != std::string::npos)
+    return ".tmp";
+  return extension;
+}
 
 // A temporary file that is removed when the guard goes, unless released.
 class TTempFile {
@@ -55,7 +67,8 @@
 // A private folder in the temporary folder, removed with everything in it
 // when the guard goes. A program's output file is named inside it: whether
 // the program wrote the file at all can then be seen, and nobody else can
-// put a file or a link at that name first.
+// put a file or a link at that name first. A copy made for the program to
+// read lies there too, so that its name is free to choose.
 class TTempFolder {
  public:
   TTempFolder() {
@@ -76,6 +89,10 @@
 
   // The name the program writes its result to; not created here.
   std::string Output() const { return path_ + "/output"; }
+  // The name for a copy of the entry called entryName that the program
+  // reads; not created here. It has the entry's extension, because many
+  // programs tell the format by it, and always differs from Output().
+  std::string Input(const std::string& entryName) const { return path_ + "/input" + CopyExtension(entryName); }
 
  private:
   std::string path_;
@@ -298,19 +315,19 @@
     }
     case cvExternal: {
       if (LoadCommand.empty()) return stream;
+      // Holds the program's output and, where one is needed, the copy it
+      // reads.
+      const TTempFolder folder;
       // A file on the local disk is read where it is; anything else is
-      // copied out first.
-      std::unique_ptr<TTempFile> copy;
+      // copied out first, under a name with the entry's extension.
       std::string source;
       if (OnLocalDisk(entry)) {
         source = entry.GetFullName();
       } else {
-        copy = std::make_unique<TTempFile>();
-        WriteFile(copy->Name(), *stream);
-        source = copy->Name();
+        source = folder.Input(entry.Name());
+        WriteFile(source, *stream);
       }
       stream.reset();
-      const TTempFolder folder;
       RunConversion(BuildCommand(LoadCommand, {source, folder.Output(), entry.Name()}), folder.Output());
       return OpenOutput(folder);
     }
